The record line tests pin the text of the file viewer's lines but hardly its width. `FileTextColumns` is compared only with another `FileTextColumns` result for the same file, and only for 8 tab columns, so a count that is consistently wrong goes unnoticed. The count is found without making the lines, so it can drift from them.

Please hold it to the lines that `FileTextLine` returns, for several tab widths, in device, exchange and PM01BS01 runs, including a refused file. Also cover each sample record as its file's widest line, and a PM01BS01 file whose widest line depends on the tab width.

The need comes from how `FileTextColumns` is checked today. The test for changed points takes `original.FileTextColumns(8)` as its reference value, and the test for reading twice compares `run.FileTextColumns(8)` with `fresh.FileTextColumns(8)`. In both places the function is measured against itself. If it counted every record line one column short, both sides would be short by the same amount and the checks would still pass.

This matters because the count is a second description of the lines. `MessFahrtDaten.h` says it is the width of the widest `FileTextLine`, with each byte one column and a TAB reaching the next multiple of the tab columns, and that it is found without making the lines. Whatever computes it therefore has to know how long a formatted point is, without formatting it the way `FileTextLine` does. Two such paths can drift apart, and a viewer that probably sizes its horizontal scrolling from the count would then cut off text or scroll too far.

The plain remedy is to compute the width in the test from the lines themselves. A small function, `ColumnsOf`, walks one line and applies the rule from the header: a TAB moves to `(columns / tabColumns + 1) * tabColumns`, and any other byte adds one. `ExpectColumns` then takes the maximum over every `FileTextLine` of a run and compares it with what the run reports.

I prefer this to writing an expected number into each existing test. Those tests build their lines from tables of inputs, so a hand-written width would have to be recalculated whenever a table grows. `ExpectLines` compares the lines with the expected texts before the width is checked, so deriving the width from the run's own lines does not make the check circular. One call inside `ExpectLines` covers each test that goes through it.

The widths I ask for are 1, 4, 8, 16 and then 8 again. The repetition is deliberate: the run keeps its last answer together with the tab columns it was for. An answer kept for 16 must not be returned for 8, and asking a single width could never show that. I leave out zero, because a tab width of zero has no meaning in the rule and the header promises nothing for it.

A maximum has a weakness of its own: it tests only the line that wins. In a file holding all the sample records, the record with the numbers at the lower end of the point's range hides the others, so a wrong length for a short record would not show. That is why I add a test that makes each entry of `Records()` the widest line of its own file in turn. The other records there are plain ones such as "1.00 0.0010 3.50 ", which take 17 columns including the trailing blank.

That arrangement only works if no header line is wider than the record under test. "PM01BS02 Records" has 16 columns and the second header line has 14. The shortest record line has the shape "0.00 0.0000 0.00 ", which is 17 columns, so every record at least ties with the plain ones and beats the header. For the record commented "Fuge", with value 0.1 + 0.2, station 12.0002 and width 3.75, the line is "0.30 12.0002 3.75 Fuge", and the expected count is 22 for any tab width because the line has no TAB.

I keep the number of records in each of these files equal to `Records().size()`, and I put the record under test at its own index. The widest line is thus the first record in one file, the last in another and somewhere between in the rest, which also checks that the search covers the whole stretch of records. The plain records get rising stations so that they resemble an ordinary device run.

The tab rule needs a case of its own, since a line's width there depends on where each TAB falls. In a PM01BS01 run the header line "17.06.2014 08:41\tMessung 23" has many bytes and one TAB, while the data line reads "1.30\t2.1500\t3.50\tFuge" with few bytes and three TABs. With 8 tab columns the header line takes 24 + 10 = 34 columns and the data line 24 + 4 = 28. With 16, the header line takes 32 + 10 = 42 and the data line 48 + 4 = 52. The widest line changes, so the expected results are 34 and 52.

For this case I write the numbers out: 27 for a tab width of 1, 34 for 8, 52 for 16 and 100 for 32, then 34 again for 8. They serve as an anchor for `ColumnsOf` as well. If the helper and the program shared the same misreading of the rule, for example by letting a TAB at an exact multiple take no space, the literal values would still catch it: the header line's TAB stands at column 16, which is already a multiple of both 8 and 16.

The remaining tests need little. In the test for changed points I check the reference value of the original run against its lines, so the existing comparison with the changed run gains a sound basis, and I ask the copy for its columns too. The refused exchange file also keeps lines to show, so its width is checked before its text is compared. After a second read, the width is checked against the lines of the run as well as against the fresh one.

No existing check is dropped or loosened, and the program itself needs no change. `std::max` calls for `<algorithm>`, and the helper's parameter calls for `<string_view>`. The comment at the top describes what these tests compare, so it should mention the columns as well. What still has to be confirmed by running the tests is that the short generated files are accepted, which is probable since their headers and record layouts follow those of the tests already there.

@@ -4,13 +4,16 @@
 // file viewer's "%.2f %.4f %.2f %s" of the point, the export line's "%f" of
 // the file's numbers. The numbers are chosen where the two part: values the
 // point rounds, tiny negative numbers, NaN and infinities, numbers beyond the
-// point's range, comments the point trims or repairs.
+// point's range, comments the point trims or repairs. The columns of the widest
+// line, which the run finds without making the lines, are held to the lines too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -102,6 +105,28 @@
     return text;
 }
 
+// The columns a line takes: each byte one, a TAB up to the next multiple of tabColumns.
+size_t ColumnsOf(std::string_view line, size_t tabColumns)
+{
+    size_t columns = 0;
+    for (const char c : line)
+        columns = c == '\t' ? (columns / tabColumns + 1) * tabColumns : columns + 1;
+    return columns;
+}
+
+// Holds FileTextColumns to the lines FileTextLine gives. 8 is asked twice: the
+// answer for another tab width must not be taken for it.
+void ExpectColumns(const CMessFahrtDaten& run)
+{
+    constexpr size_t kTabColumns[] = {1, 4, 8, 16, 8};
+    for (const size_t tabColumns : kTabColumns) {
+        size_t widest = 0;
+        for (size_t i = 0; i < run.FileTextLineCount(); ++i)
+            widest = std::max(widest, ColumnsOf(run.FileTextLine(i), tabColumns));
+        EXPECT_EQ(run.FileTextColumns(tabColumns), widest) << "tab columns " << tabColumns;
+    }
+}
+
 struct Expected {
     std::vector<std::string> lines;
     std::vector<std::string> exportLines;
@@ -118,6 +143,7 @@
         fileText += expected.lines[k] + "\n";
     }
     EXPECT_EQ(run.GetFileText(), fileText);
+    ExpectColumns(run);
     ASSERT_EQ(run.ExportLines().size(), expected.exportLines.size());
     for (size_t k = 0; k < expected.exportLines.size(); ++k)
         EXPECT_EQ(run.ExportLines()[k], expected.exportLines[k]) << "export line " << k;
@@ -257,6 +283,51 @@
     ExpectLines(run, expected);
 }
 
+// Each record in turn is the widest line of a file, so that no wider one hides a wrong count.
+TEST(RecordLines, ColumnsCountEachRecordAsTheWidestLine)
+{
+    const size_t count = Records().size();
+    for (size_t widest = 0; widest < count; ++widest) {
+        SCOPED_TRACE("record " + std::to_string(widest));
+        // The header lines take 16 columns at most, a record line 17 at least.
+        std::string bytes = "PM01BS02 Records\r\nPruefer|M\xFC" "ller\r\n***\r\n";
+        for (size_t k = 0; k < count; ++k) {
+            // The others are plain: "1.00 0.0010 3.50 ", 17 columns.
+            const Record record = k == widest ? Records()[k] : Record{1.0, 0.001 * static_cast<double>(k), 3.5, ""};
+            bytes += test::Pm01bs02Record(record.valueMm, record.stationKm, record.widthM, record.comment);
+        }
+        bytes += "***\r\n";
+
+        CMessFahrtDaten run;
+        run.ReadBytes(bytes);
+        ASSERT_TRUE(run.IsLoaded());
+        const Record& record = Records()[widest];
+        const std::string line = ViewerLineOf(DevicePoint(record, DeviceComment(record.comment)));
+        EXPECT_EQ(run.FileTextColumns(8), line.size());
+        ExpectColumns(run);
+    }
+}
+
+TEST(RecordLines, TabColumnsDecideWhichPm01bs01LineIsTheWidest)
+{
+    std::string bytes = "PM01BS01\tPlanograf\r\n17.06.2014 08:41\tMessung 23\r\nDienststelle\tAmt\r\n"
+                        "Abteilung\tA\r\nPruefer\tP\r\nStr.-Typ\tB\r\nStr.-Nr.\t14\r\n";
+    for (int i = 0; i < 15; ++i)
+        bytes += "1.30\t0\t0\t0\t2.1500\t3.50\tFuge\r\n";
+
+    CMessFahrtDaten run;
+    run.ReadBytes(bytes);
+    ASSERT_TRUE(run.IsLoaded());
+    // Narrow tabs: the header line "17.06.2014 08:41\tMessung 23".
+    EXPECT_EQ(run.FileTextColumns(1), 27u);
+    EXPECT_EQ(run.FileTextColumns(8), 34u);
+    // Wide tabs: the data line "1.30\t2.1500\t3.50\tFuge".
+    EXPECT_EQ(run.FileTextColumns(16), 52u);
+    EXPECT_EQ(run.FileTextColumns(32), 100u);
+    EXPECT_EQ(run.FileTextColumns(8), 34u);
+    ExpectColumns(run);
+}
+
 // The record lines show the file as it was read, whatever happens to the points afterwards.
 TEST(RecordLines, StayAsReadWhenThePointsChange)
 {
@@ -290,6 +361,7 @@
         const std::string fileText = JoinedFileTextLines(original);
         const std::string exportText = original.BuildExportText(true, "\t");
         const size_t columns = original.FileTextColumns(8);
+        ExpectColumns(original);
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(file) + ": " + change.name);
             CMessFahrtDaten run;
@@ -302,6 +374,7 @@
             // A copy of the changed run still shows the file.
             const CMessFahrtDaten copy = run;
             EXPECT_EQ(JoinedFileTextLines(copy), fileText);
+            EXPECT_EQ(copy.FileTextColumns(8), columns);
         }
     }
 }
@@ -315,6 +388,7 @@
     EXPECT_FALSE(run.IsLoaded());
     EXPECT_TRUE(run.Points().empty());
     EXPECT_EQ(run.ExportLines().size(), 0u);
+    ExpectColumns(run);
     // The line end added after the last line reads as one more blank line.
     EXPECT_EQ(run.GetFileText(),
               "IMEXPORT001 FELDTRENNER=;\n***\n1.50 0.0123 3.50 Fuge\n\r\n\n2.00 0.0124 3.50 \n\r\n\n");
@@ -337,6 +411,7 @@
     EXPECT_EQ(run.GetFileText(), fresh.GetFileText());
     EXPECT_EQ(run.BuildExportText(true, ";"), fresh.BuildExportText(true, ";"));
     EXPECT_EQ(run.FileTextColumns(8), fresh.FileTextColumns(8));
+    ExpectColumns(run);
     EXPECT_EQ(run.Points().size(), fresh.Points().size());
 }
 
